The carry-over tests for the support folder look at files only. After the earlier folder is moved, they check that its library is gone but not that the folder itself is, and the tables cannot say that a folder must exist afterwards. Start-up is tried just once per layout, and the path lookup meant for readers is not tested at all.

Let expected results name folders as well as files, check that a second start changes none of the listed results, and check that a reader's lookup carries no library over. Also cover earlier backups that must stay behind.

The carry-over is the one moment when this program moves a user's library and backups between folders, so its tests should say exactly what is left on disk. SupportFolder::resolve promises to move the earlier folder whole when the new one does not exist, to copy when the new one exists without a library, and to remove the earlier folder only by the move. The present checks cover the file side of that promise and leave the folder side open.

The gap is in the loop over the after list. It takes the part of each entry before the first '=' as a path, passes it to readFile, and compares the bytes with the rest of the entry. readFile answers "<missing>" for anything it cannot open, and QFile does not open a folder for reading. A folder that is there and a folder that is gone therefore look alike to this loop.

Two inputs show the effect. Suppose a row expects "Wharfbook/", meaning that the folder must still exist. The present loop computes an expected value of "" and an actual value of "<missing>", so the row fails although the folder is there. Suppose a row expects "Wharfbook/=<missing>" instead. Both sides are then "<missing>" even when an empty Wharfbook folder has been left behind, so the row passes when it should fail. The second result is the worse one, because it looks like a check and verifies nothing.

I want the after column to use the convention that the layout side already has, where a path ending in '/' stands for a folder. An existing folder is written as its bare path, and an absent one gets "=<missing>", like an absent file. The row for the plain move can then add "Wharfbook/=<missing>" beside its check that the old library is gone, which pins down that the folder was moved and not just emptied.

To do this I add a helper, asFound, which takes the base folder and a list of entries and returns the same entries as the disk shows them. For "Wharfbook/" it returns "Wharfbook/" when the folder exists and "Wharfbook/=<missing>" when it does not. For "Moorvane/library.json=old" it returns that path followed by whatever the file contains. The test then compares two QStringLists, and QtTest reports the first index at which they differ together with both values, so a failure names the path. The present loop reports only the contents.

I could put a folder branch straight into the existing loop instead. The check is needed in three places, though: after the first start, after the second, and in a test of its own for readers. A helper that itself used QCOMPARE would return only from the helper on a failure, and the calling test would carry on. Returning a list keeps each QCOMPARE in the test function, where a failure stops the test at a line that tells which start went wrong.

The second start matters because it is what happens every day after the first one. Once the earlier folder has been moved, the base folder holds only Moorvane with a library, and resolve has to leave that alone. Calling resolve again in the same test function applies this to each row without a second table. The expected list is the same for both starts: either the new folder now has a library, so there is nothing to carry over, or the earlier folder had no library, and that has not changed.

SupportFolder::pathIn deserves its own small test. It is documented for readers, which must not move folders, and it answers the same path as resolve, so a mix-up between the two would not show in the returned value. I lay out a Wharfbook library, call pathIn, and check that the answer is Moorvane under the base folder, that the earlier library still reads "old", and that Moorvane/library.json is missing. The last entry matters because a copy would leave the earlier file in place and would otherwise go unnoticed.

Two more layouts follow from the rule that resolve states. When both folders have a library and only the earlier one has backups, the new library means that nothing is carried over, so the earlier backups must stay where they are. This is easy to get wrong if the backups are ever decided separately from the library. When the new folder exists but is empty and the earlier one has backups without a library, nothing is copied either. That row also makes use of the new notation, since it expects "Moorvane/" still to be there.

I leave one point unasserted on purpose. When there is no earlier folder with a library, I do not state whether resolve creates an empty Moorvane folder. The documented behaviour does not settle it, and a check there would pin down something that is probably incidental. The same goes for pathIn: I check that no library appears, which is what carrying nothing over means for a reader.

The list comparison keeps the looseness of the present loop, where other files in the base folder may exist without failing the row. asFound looks only at the paths it is given, so the comment saying so stays true and moves to the first comparison. The checks that exist today are all still made, because each listed file is still read through readFile and its contents still take part in the comparison.

Two comments have to change with this. The one above the class says that the support folder is resolved and then the listed files are checked, so it must mention the two starts and the folders. The one on the after column speaks only of absent files, so it must explain the trailing '/' and say that "<missing>" applies to folders too. No new include is needed, since QDir, QFile and QTemporaryDir are already used here.

@@ -21,10 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The listed entries as the base folder really has them, in the table's own form, so that a whole
+// list compares in one check. An existing folder gives its bare path ("Wharfbook/"); whatever is
+// absent gives "<missing>" after the '='.
+QStringList asFound(const QTemporaryDir &base, const QStringList &entries) {
+    QStringList found;
+    for (const QString &entry : entries) {
+        const QString relative = entry.section(QLatin1Char('='), 0, 0);
+        const QString path = base.filePath(relative);
+        if (relative.endsWith(QLatin1Char('/')) && QDir(path).exists()) {
+            found << relative;
+        } else {
+            found << relative + QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Each data row lays out files in a fresh temporary base folder, resolves the support folder
-// there, then checks the listed files.
+// there twice, as two starts of the program would, and checks the listed files and folders after
+// each.
 class SupportFolderTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +50,8 @@
     void carriesOverTheEarlierFolder_data() {
         // Files laid out before start-up, as relative path = contents ("" makes a folder).
         QTest::addColumn<QStringList>("before");
-        // What must be there afterwards; "<missing>" for absent files.
+        // What must be there afterwards: a path ending in '/' is a folder that must exist, and
+        // "=<missing>" after a path means that the file or folder must be absent.
         QTest::addColumn<QStringList>("after");
 
         // With no folder at all, resolve still answers the new path but creates no library.
@@ -45,7 +64,8 @@
                            QStringLiteral("Wharfbook/backups/dock-1.plist=b1")}
             << QStringList{QStringLiteral("Moorvane/library.json=old"),
                            QStringLiteral("Moorvane/backups/dock-1.plist=b1"),
-                           QStringLiteral("Wharfbook/library.json=<missing>")};
+                           QStringLiteral("Wharfbook/library.json=<missing>"),
+                           QStringLiteral("Wharfbook/=<missing>")};
         // The empty "Moorvane/" folder changes the move into a copy, so the earlier folder stays
         // as it was.
         QTest::newRow("new folder without library: copied, earlier kept")
@@ -71,10 +91,25 @@
                            QStringLiteral("Moorvane/library.json=new")}
             << QStringList{QStringLiteral("Moorvane/library.json=new"),
                            QStringLiteral("Wharfbook/library.json=old")};
+        // The new library settles it for the backups too: they are not carried over on their own.
+        QTest::newRow("both have a library: the earlier backups stay behind")
+            << QStringList{QStringLiteral("Wharfbook/library.json=old"),
+                           QStringLiteral("Wharfbook/backups/dock-1.plist=b1"),
+                           QStringLiteral("Moorvane/library.json=new")}
+            << QStringList{QStringLiteral("Moorvane/library.json=new"),
+                           QStringLiteral("Moorvane/backups/dock-1.plist=<missing>"),
+                           QStringLiteral("Wharfbook/backups/dock-1.plist=b1")};
         // A folder holding no library.json is not carried over, even when it has backups.
         QTest::newRow("earlier folder without a library is ignored")
             << QStringList{QStringLiteral("Wharfbook/backups/dock-1.plist=b1")}
             << QStringList{QStringLiteral("Moorvane/backups/dock-1.plist=<missing>"),
+                           QStringLiteral("Wharfbook/backups/dock-1.plist=b1")};
+        QTest::newRow("neither folder has a library: nothing copied")
+            << QStringList{QStringLiteral("Wharfbook/backups/dock-1.plist=b1"),
+                           QStringLiteral("Moorvane/")}
+            << QStringList{QStringLiteral("Moorvane/"),
+                           QStringLiteral("Moorvane/library.json=<missing>"),
+                           QStringLiteral("Moorvane/backups/dock-1.plist=<missing>"),
                            QStringLiteral("Wharfbook/backups/dock-1.plist=b1")};
     }
 
@@ -102,11 +137,24 @@
 
         // Only the listed paths are checked; other files in the base folder may exist without
         // failing the row.
-        for (const QString &entry : after) {
-            const QString relative = entry.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(readFile(base.filePath(relative)),
-                     entry.section(QLatin1Char('='), 1).toUtf8());
-        }
+        QCOMPARE(asFound(base, after), after);
+
+        // A later start finds nothing more to carry over and leaves all of it as it is.
+        QCOMPARE(SupportFolder::resolve(base.path()), base.filePath(QStringLiteral("Moorvane")));
+        QCOMPARE(asFound(base, after), after);
+    }
+
+    // Readers get the same path as resolve gives, but the earlier library is neither moved nor
+    // copied for them.
+    void pathInCarriesNothingOver() {
+        QTemporaryDir base;
+        writeFile(base.filePath(QStringLiteral("Wharfbook/library.json")), QByteArray("old"));
+
+        QCOMPARE(SupportFolder::pathIn(base.path()), base.filePath(QStringLiteral("Moorvane")));
+
+        const QStringList expected{QStringLiteral("Wharfbook/library.json=old"),
+                                   QStringLiteral("Moorvane/library.json=<missing>")};
+        QCOMPARE(asFound(base, expected), expected);
     }
 };
 
